The face art fuzzer barely exercises recomposing a face whose keys change look. The looks change once in a run, when they are cleared after the first scale, so that change always arrives together with a new scale. When mode bit 0 supplies a correct manifest, the input's third part goes unused. In that mode, let the third part drive a short series of single-key look changes, composed at a scale that stays put. Keep the display size check after each, and trap if returning to the starting looks asks for a different drawing. Runs must stay quick.

The store promises to redraw only the keys whose look changed, and that promise rests on state kept between calls: FaceState holds composedValid, composedScale, composedHigh, lastDrawList and the composed and display images. Bugs in this kind of code tend to show on the second or third composition, when the new looks are compared with what was drawn before. A fuzzer aimed at it therefore has to make many small changes on top of an existing composition.

The present loop hardly does that. It goes through the scales 1.1, 2.2, 3.3, 2.2 and 1.375, composes the three states once at each, and calls looks.clear() at the end of every pass. The looks therefore differ between passes only once, from the first scale to the second, and the scale moves from 1.1 to 2.2 at the same moment. From then on the looks are empty. No pass changes a single key while the scale stays where it is, which is what a plug-in face probably does most of the time as its keys are pressed and faded.

The fuzzer also has no say in this sequence, so the looks should come from the input. The question is where the bytes go. A fourth NUL-separated part would be the obvious choice, but then a NUL byte inside the manifest would end it, and manifests with NUL bytes in them could no longer be tried.

A better place already exists. When mode bit 0 is set, the harness writes correctManifest (folder) and parts[2] is not used at all. That is also the mode in which the art has a good chance of loading and reaching the composing. So in this mode I read the third part as look steps, and with bit 0 clear it remains the manifest, byte for byte. Inputs already collected keep their layout; those with bit 0 set and at least five leftover bytes in the third part simply gain a few steps.

A step is five bytes: a picture index, a kind, a second picture index, a mix and a signed shift. The kind's last two bits choose between the picture's own state, a cross-fade to it from the second picture's state, the empty state, which KeyLook documents as drawing nothing, and erasing the key from the looks. Both indices are taken modulo the number of key pictures, so that any byte names a real key. The second picture may belong to another key, and its state may then not exist for the key being faded; I want that case included.

Take an input with mode byte 1 whose third part is the ten bytes 00 01 01 80 F4 00 03 00 00 00. At present those ten bytes have no effect, and each state is composed once per scale. With the steps, the first five bytes put the key of picture 0 into a cross-fade from the state of picture 1, if there are at least two pictures, with a mix of 128/255, about 0.502, and a shift of -12/4, which is -3 design units. The next five bytes drop that key from the looks. Each state is then composed four times at a scale: the starting looks, the two steps, and the starting looks again.

If the third part has only four bytes, readSteps returns no steps, because it takes complete groups of five only. walkLooks then returns at once and the compositions are the same fifteen as today, or twelve when the design is too large for the 1.375 resample. The same holds for inputs with bit 0 clear. A face.json that yields no key pictures needs its own guard, since the modulo would otherwise divide by zero; walkLooks tests s.keyPictures.empty() before it applies anything.

The existing check at scale 1.1, that a valid display is half the composed picture in both directions, moves into checkDisplay so that it can run after every step as well as after the first composition. Its condition is unchanged. Because 1.1 is the first scale in the list, and the walk at that scale ends before the next one starts, the check never meets a display left over from a larger scale.

The size check alone would not notice a cache that wrongly decides nothing has changed, so I add one further check. walkLooks remembers lastDrawList after the starting looks are composed, takes the steps, composes the starting looks again and compares. The same looks, state and scale should select the same pictures at the same positions and opacities, and FaceDrawItem already has the operator== this needs. If the store skipped the last composition by mistake, the list would still be that of the last step and, wherever the two differ, the run would trap.

One case must not count as a failure. KeyPicture says its images are read on first use, so a step may be the first to touch a file that does not decode. Whether the store then sets its error and stops composing still has to be checked. To be safe, the list is compared only while loaded.error is still empty. A run that ends in an error has nothing meaningful to compare.

I also considered comparing the pixels of the composed image before and after the walk, which would be the stronger test. I leave it out because KeyPicture carries a width and height of its own beside the image, and a hostile face.json might make them disagree with the real picture. What the store promises for the pixels in that case is not settled by its interface, and a harness should trap only on what is clearly wrong.

Cost matters, since a fuzzer lives on its number of runs. I limit a walk to eight steps, which makes at most ten compositions per state and scale. At 1.375 the display is resampled and, as the comment there says, the allocation grows with the design size. The existing limit of 250000 square design units still governs the single composition, and the walk at that scale has to meet the same limit multiplied by the compositions it adds. With eight steps that means nine, so a design of 200 by 100 units, at 180000, is walked, while one of 300 by 100, at 270000, is composed once as before.

The walks start from two different places without further effort. At the first scale they begin with the looks built before the loop; at the later scales they begin with empty looks, because of the clear at the end of each pass. Each walk works on its own copy of the map, so the three states and the following scales are not affected by where an earlier walk ended.

For seeds, it is worth having one valid face.json with bit 0 set and a third part that goes through all four kinds on the same key, and another that moves two neighbouring keys in turn. The first pins down the comparison after the return to the starting looks, and the second gives the partial redraw overlapping areas to work on. The comment at the top of the harness has to describe the second meaning of the third part, since whoever writes seeds will go by it.

@@ -1,16 +1,29 @@
 // Whatever an art folder's face.json, words.json and manifest hold: loading ends in a usable art or
 // one of the store's error texts, and drawing and composing keep to the pictures' bounds.
 // The input is a mode byte, then face.json, words.json and the manifest, split by NUL bytes; mode
-// bit 0 replaces the manifest by a correct one for the files the folder holds.
+// bit 0 replaces the manifest by a correct one for the files the folder holds, and the third part
+// then holds look steps of five bytes each, which the composing walks through at every scale.
 
 #include "shared/FaceArt.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
 {
+/** One look step: the key of a picture takes a new look, the other keys keep theirs. The kind's last
+    two bits choose it: the picture's state, a cross-fade to it from another picture's state, the
+    empty state, or no look at all. */
+struct LookStep
+{
+    std::uint8_t picture, kind, from, mix;
+    std::int8_t shift; // in quarters of a design unit
+};
+
 /** The art folder the runs write into, with the pictures face.json may name; gone at exit. */
 struct ArtFolder
 {
@@ -57,6 +70,34 @@
     return text;
 }
 
+/** The whole look steps in bytes; at most eight, as every state walks them at every scale. */
+std::vector<LookStep> readSteps (const std::string& bytes)
+{
+    std::vector<LookStep> steps;
+
+    for (std::size_t i = 0; i + 5 <= bytes.size() && steps.size() < 8; i += 5)
+        steps.push_back ({ (std::uint8_t) bytes[i], (std::uint8_t) bytes[i + 1], (std::uint8_t) bytes[i + 2],
+                           (std::uint8_t) bytes[i + 3], (std::int8_t) bytes[i + 4] });
+
+    return steps;
+}
+
+/** Changes the look of the step's key; pictures must not be empty. */
+void applyStep (korvid::KeyLooks& looks, const std::vector<korvid::KeyPicture>& pictures, const LookStep& step)
+{
+    const auto& picture = pictures[step.picture % pictures.size()];
+    const auto& from = pictures[step.from % pictures.size()];
+    const auto shift = (float) step.shift / 4.0f;
+
+    switch (step.kind & 3)
+    {
+        case 0: looks[picture.key] = { picture.state, 1.0f, shift, juce::String() }; break;
+        case 1: looks[picture.key] = { picture.state, (float) step.mix / 255.0f, shift, from.state }; break;
+        case 2: looks[picture.key] = { juce::String(), 1.0f, shift, juce::String() }; break;
+        default: looks.erase (picture.key); break;
+    }
+}
+
 bool knownError (const juce::String& error)
 {
     return error.isEmpty() || error.startsWith ("the face art is missing (") ||
@@ -64,6 +105,43 @@
            error.startsWith ("a picture of the face is missing: ") ||
            error.startsWith ("a picture of the face is not the signed-off one: ");
 }
+
+/** At 1.1 pixels per design unit the display is half the composed picture. */
+void checkDisplay (const korvid::FaceState& s, float scale)
+{
+    if (s.display.isValid() && scale == 1.1f &&
+        (s.display.getWidth() != s.composed.getWidth() / 2 ||
+         s.display.getHeight() != s.composed.getHeight() / 2))
+        __builtin_trap();
+}
+
+/** Takes a state just composed for start through the steps and back to start, the scale staying
+    put: the same looks must then ask for the same drawing as before. */
+void walkLooks (korvid::FaceArt& loaded, int state, const korvid::KeyLooks& start,
+                const std::vector<LookStep>& steps, float scale)
+{
+    const auto& s = loaded.state (state);
+
+    if (steps.empty() || s.keyPictures.empty())
+        return;
+
+    const auto startDrawList = s.lastDrawList;
+    auto looks = start;
+
+    for (const auto& step : steps)
+    {
+        applyStep (looks, s.keyPictures, step);
+        loaded.composeFace (state, looks, scale);
+        checkDisplay (s, scale);
+    }
+
+    loaded.composeFace (state, start, scale);
+    checkDisplay (s, scale);
+
+    // A step may be the first to read a picture that is none: an art in error has no drawing.
+    if (loaded.error.isEmpty() && s.lastDrawList != startDrawList)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -94,8 +172,13 @@
 
     const auto manifest = folder.getChildFile ("MANIFEST.sha256");
 
+    std::vector<LookStep> steps;
+
     if ((mode & 1) != 0)
+    {
         manifest.replaceWithText (correctManifest (folder));
+        steps = readSteps (parts[2]);
+    }
     else
         manifest.replaceWithData (parts[2].data(), parts[2].size());
 
@@ -130,15 +213,17 @@
         if (scale == 1.375f && face.designWidth * face.designHeight > 250000.0f)
             continue;
 
+        // A walk composes once per step and once more for the way back.
+        const auto walkArea = face.designWidth * face.designHeight * (float) (steps.size() + 1);
+        const bool walks = scale != 1.375f || walkArea <= 250000.0f;
+
         for (int state = 0; state < 3; ++state)
         {
             loaded.composeFace (state, looks, scale);
-            const auto& s = loaded.state (state);
-
-            if (s.display.isValid() && scale == 1.1f &&
-                (s.display.getWidth() != s.composed.getWidth() / 2 ||
-                 s.display.getHeight() != s.composed.getHeight() / 2))
-                __builtin_trap();
+            checkDisplay (loaded.state (state), scale);
+
+            if (walks)
+                walkLooks (loaded, state, looks, steps, scale);
         }
 
         looks.clear();
